The player tests use a recording surface that never tells its size. So nothing here checks that, without a rectangle, a picture is scaled to cover a surface whose size is known, which is what a laid-out window needs. Cover this for the decoding player: the first frame without a rectangle, a frame after the surface has changed size, and a return from a real rectangle to an empty one. For the picture player, cover a window attached after the picture was drawn. Also check that a picture placed by a rectangle is not marked as filling the surface.

The Window helper creates its own RecordingSurface in a member initialiser and registers it in the constructor. A test therefore has no say in what kind of surface stands behind the handle. RecordingSurface overrides PresentPicture but not GetSize, so it inherits the default from IVideoSurface, which returns false for "not known". Whatever a player does when it learns a real size, a test built on this helper cannot reach it.

That matters because the contract of SetRect has two branches for an empty rectangle. The picture fills the window's video surface, or it keeps its own size where the surface does not tell its size. Only the second branch can run against a plain RecordingSurface. A surface in a laid-out window probably does report a size, so the untested branch is the one that users normally look at.

Take a decoded 176 x 144 picture with no rectangle set. With the present helper, GetSize answers false, and by the contract the surface receives a picture of 176 x 144. If the surface answers 320 x 240 instead, the player should present a picture with nWidth 320 and nHeight 240, an rcTarget from 0, 0 to 320, 240, and bFill set. If scaling to the surface broke, the first case would still look right and only the second would fail.

I want the new surface to be a small type derived from RecordingSurface in this file, because the recording and counting are already what I need and only GetSize differs. Giving RecordingSurface itself a size would mean changing the shared support header, which other video tests probably include. It would also put the own-size branch at risk, since that branch depends on the size being unknown. SizedSurface leaves the base class alone and adds just the one answer.

Window then needs a way to accept such a surface. A constructor parameter that defaults to a fresh RecordingSurface does this, and a plain declaration of Window w keeps compiling and behaves as before. The alternative is for a test to register a second surface over the first one, since RegisterVideoSurface replaces an earlier registration. That works too, but w.surface would then name an object that receives nothing, which is an easy trap in a later check. The order stays safe as well: the members are built before the constructor body runs, so the registration still sees a valid handle and a valid surface.

For the decoding player I start without any call to SetRect and draw one frame. Besides the size, I sample the left and right halves at 320 x 240, where the colour edge lies at x = 160. The samples cover x 20 to 119 and 200 to 299, so they stay clear of the edge. This shows that the picture is really scaled across the surface, because a 176-pixel picture placed in a corner of a larger buffer would not have blue at those places on the right.

The next step changes the surface to 400 x 200 and draws a second frame. The comment on CVideoPicture says that a filling picture was scaled to the surface's size when it was made, so a new frame has to pick up the new size. A player that remembered the first answer would still present 320 x 240 and fail here. I choose 400 x 200 because its proportions differ from 320 x 240, so width and height are both checked against fresh values.

After that I set a rectangle from 10, 20 to 98, 92, which is 88 x 72, and then an empty one. SetRect shows the newest picture again, so the presentation count goes from 2 to 3 and then to 4 without another frame. The third picture must be 88 wide with bFill clear, and the fourth must cover 400 x 200 again. The flag deserves its own check because a surface may stretch a picture marked bFill over its whole area, which would ignore the rectangle. For the same reason I add the bFill check to the existing test that places a picture at 10, 20 with a size of 320 x 240.

The picture player takes raw pictures through DrawPicture, and I do not want to assume that it shares its presentation code with the decoding player. One short test is enough: open it at 32 x 16 without a window, draw a uniform picture, and then call SetWindow with a 96 x 64 surface behind the handle. SetWindow must show the kept picture once, scaled to 96 x 64. This also covers the case where the size becomes known only after the picture has arrived.

SizedSurface needs no lock around its size. DrawFrame and DrawPicture run on the caller's thread, and these tests draw, resize and switch windows from the same thread. I say so in a comment, because anyone who uses the type with a separate frame thread would have to protect the two numbers first. The summary at the top of the file should mention the filling behaviour too, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // Players: decoded and raw pictures reach the window's surface at the right place and size;
 // a player without a window keeps decoding and shows its newest picture once it gets one; a
 // window whose surface is gone is never drawn into, also while frames keep coming from
-// another thread; snapshots are 24-bit BMP files of the picture's size.
+// another thread; without a rectangle a picture fills a surface that tells its size;
+// snapshots are 24-bit BMP files of the picture's size.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,37 @@
 // holds the handle.
 struct Window {
     MessageOnlyWindow wnd{[](UINT, WPARAM, LPARAM) -> LRESULT { return 0; }};
-    std::shared_ptr<RecordingSurface> surface = std::make_shared<RecordingSurface>();
-    Window() { RegisterVideoSurface(wnd.GetSafeHwnd(), surface); }
+    std::shared_ptr<RecordingSurface> surface;
+    explicit Window(std::shared_ptr<RecordingSurface> s = std::make_shared<RecordingSurface>())
+        : surface(std::move(s)) {
+        RegisterVideoSurface(wnd.GetSafeHwnd(), surface);
+    }
     ~Window() { UnregisterVideoSurface(wnd.GetSafeHwnd()); }
     HWND Handle() const { return wnd.GetSafeHwnd(); }
 };
+
+// A recording surface that tells its size; RecordingSurface itself leaves the size unknown. The
+// size has no lock, because the tests that use it draw and resize on one thread.
+struct SizedSurface : RecordingSurface {
+    int width, height;
+    SizedSurface(int w, int h) : width(w), height(h) {}
+    bool GetSize(int* w, int* h) const override {
+        *w = width;
+        *h = height;
+        return true;
+    }
+};
+
+// The picture is marked as filling and covers a surface of width x height from its top left corner.
+void ExpectFills(const CVideoPicture& p, int width, int height, const char* what) {
+    EXPECT_TRUE(p.bFill) << what;
+    EXPECT_EQ(width, p.nWidth) << what;
+    EXPECT_EQ(height, p.nHeight) << what;
+    EXPECT_EQ(0, p.rcTarget.left) << what;
+    EXPECT_EQ(0, p.rcTarget.top) << what;
+    EXPECT_EQ(width, p.rcTarget.right) << what;
+    EXPECT_EQ(height, p.rcTarget.bottom) << what;
+}
 
 // Players are given back through Release, so PlayerPtr needs this deleter instead of the default
 // delete.
@@ -100,12 +127,42 @@
         EXPECT_EQ(240, pic->nHeight);
         EXPECT_EQ(10, pic->rcTarget.left);
         EXPECT_EQ(20, pic->rcTarget.top);
+        EXPECT_FALSE(pic->bFill) << "a placed picture must not be stretched over the surface";
         // Scaled to 320 wide, the colour edge lies at x = 160. The samples cover x 20 to 119 and
         // 200 to 299, which keeps 40 pixels clear of the edge on both sides, where scaling and
         // coding blend the colours.
         ExpectRed(MeanOfPicture(*pic, 20, 20, 100, 200), "left half");
         ExpectBlue(MeanOfPicture(*pic, 200, 20, 100, 200), "right half");
     }
+}
+
+TEST(DecodingPlayer, WithoutRectangleFillsASurfaceThatTellsItsSize) {
+    auto surface = std::make_shared<SizedSurface>(320, 240);
+    Window w(surface);
+    PlayerPtr player = MakePlayer(10);
+    ASSERT_TRUE(player->Open(w.Handle(), 352, 288, 0, 1));
+    auto frames = EncodeRedBlueFrames(6, 2);
+    ASSERT_TRUE(player->DrawFrame(frames[0].data(), static_cast<int>(frames[0].size()), 6, 1, 0));
+    ASSERT_EQ(1, surface->Count());
+    ExpectFills(*surface->Last(), 320, 240, "first frame");
+    // The colour edge is at x = 160, as the whole picture is scaled to the surface.
+    ExpectRed(MeanOfPicture(*surface->Last(), 20, 20, 100, 200), "left half");
+    ExpectBlue(MeanOfPicture(*surface->Last(), 200, 20, 100, 200), "right half");
+
+    // The size is asked for again with each picture, not kept from the first one.
+    surface->width = 400;
+    surface->height = 200;
+    ASSERT_TRUE(player->DrawFrame(frames[1].data(), static_cast<int>(frames[1].size()), 6, 0, 0));
+    ASSERT_EQ(2, surface->Count());
+    ExpectFills(*surface->Last(), 400, 200, "resized surface");
+
+    player->SetRect(10, 20, 10 + 88, 20 + 72);
+    ASSERT_EQ(3, surface->Count());
+    EXPECT_EQ(88, surface->Last()->nWidth);
+    EXPECT_FALSE(surface->Last()->bFill);
+    player->SetRect(0, 0, 0, 0);
+    ASSERT_EQ(4, surface->Count());
+    ExpectFills(*surface->Last(), 400, 200, "empty rectangle again");
 }
 
 TEST(DecodingPlayer, WithoutWindowKeepsDecodingAndShowsTheNewestPictureOnSetWindow) {
@@ -270,6 +327,18 @@
     }
 }
 
+TEST(PictureDecoder, FillsASurfaceThatTellsItsSizeOnSetWindow) {
+    PlayerPtr player = MakePlayer(0);
+    ASSERT_TRUE(player->Open(0, 32, 16, 0, 4));
+    std::vector<uint8_t> yuv(32 * 16 * 3 / 2, 128);
+    ASSERT_TRUE(player->DrawPicture(yuv.data(), static_cast<int>(yuv.size()), 4));
+    auto surface = std::make_shared<SizedSurface>(96, 64);
+    Window w(surface);
+    player->SetWindow(w.Handle());
+    ASSERT_EQ(1, surface->Count());
+    ExpectFills(*surface->Last(), 96, 64, "kept picture");
+}
+
 TEST(PictureDecoder, RefusesShortBuffersOtherFormatsAndBadSizes) {
     PlayerPtr player = MakePlayer(0);
     EXPECT_FALSE(player->Open(0, 8, 8, 0, 1));
